The movement pictures show a dividend whose amount is allocated automatically, and one "Zuordnen" step, but none shows the "Kontobewegung" dialog after a user has distributed the pieces by hand. Documentation of manual allocation therefore has no picture of its result.

Add a picture of the same dividend with automatic allocation switched off and only part of the pieces allocated, so that it clearly differs from the automatic one. Save it under its own name, after the "Zuordnen" picture. Leave it out where the dialog would not offer manual allocation. The existing pictures and their names stay as they are.

`ShootMovementDialogs` shows `MovementDialog` exactly once, in the block that saves "movement-dividend". The form for it is linked to the chosen security and booked as `kIncome`, and its `automatic` member keeps the default `true`. After that comes the "Zuordnen" dialog, saved as "movement-allocation", and then the account-currency part. So the set contains the automatic result and one step of the manual walk, but not what the movement dialog looks like once that walk is finished.

All the data for the missing picture is already there. `MovementForm` has an `automatic` flag and a `manual` map of pieces by position number, and its `Lots` returns the security's lots with the allocation that the list shows. I can copy the existing form, switch `automatic` off, fill `manual` and show the dialog again. Driving the widgets, or accepting "Zuordnen" dialogs one after another, would reach the same state with more moving parts, and accepting the movement dialog would also store a movement in the copy.

The entries have to differ visibly from the automatic ones, otherwise the new picture adds little. Automatic allocation gives every open lot its whole quantity. I therefore give the first lot half, the second lot its whole quantity, and leave the remaining lots without an entry. That shows a partial, a full and an empty "Zuordnung" cell in one list, provided that the security has three suitable lots.

I have to decide which lots are suitable. Picking only open lots would leave nothing for a security that is completely sold, although the automatic rule then books the movement on the sold lots. The `lots` list already carries the automatic allocation in `selectedQuantity`, so a lot qualifies when that value is above 0. This follows the engine's own rule for both cases without repeating its test for open and sold lots. The entries go through `RememberAllocation`, which cuts them to the lot's quantity just as it does for the walk.

Half a lot should look like something a user would type, so I cut the half to whole pieces. `Quantity` counts in units of `kPiece`, which is 10,000,000 per piece. A lot of 25 pieces has a half of 125,000,000 units, and removing the remainder of 5,000,000 gives 12 pieces. A lot of a single piece would become 0 that way, so when no whole piece is left I keep the plain half, here 0.5 pieces.

As an example, take three open lots of 100, 50 and 30 pieces. Today the only movement picture allocates 100, 50 and 30. With the change "movement-dividend" still shows these numbers, and the new picture shows 50, 50 and an empty cell. With two lots of 25 and 10 pieces, the new picture shows 12 and 10 instead of 25 and 10.

There are documents for which the picture must be left out. With fewer than two listed lots the dialog allocates automatically whatever the flag says, and `UsesAutomaticAllocation(false, lots)` answers exactly that question. This also covers the unlinked case, where the list is empty. The kind matters as well: if the document's kind does not allow a link, the link part of the dialog is disabled and entries by hand mean nothing there, so I also ask `form.LinkEnabled(copy)`.

Both movement pictures need the same three steps: build the dialog, show it, pass it to `save`. I move these steps into one small helper, which takes the form and the picture name, and use it for the dividend as well. The dividend still gets the same form, parent and name, and its dialog is still destroyed before the next one is built. The new picture comes after "movement-allocation" and before the francs and marks are written into the copy, so it does not show them either. The comment at the top of the file speaks of the first two pictures, and that wording has to cover the third.

For the caller, the visible difference is one more call of `save`, with the name "movement-manual", whenever the conditions hold. `screenshots_main.cpp` passes its own `save`, which probably derives a file from each name, so it should need no change. The comment on the declaration in the header lists only the three present pictures and should be completed separately. The signature does not change, and `doc` is still only copied.

A test can pass a `save` that records the names. A document whose chosen security has at least two lots and whose dividend kind allows a link should give "movement-dividend", "movement-allocation", "movement-manual" and "account-currency" in that order. With a single lot, "movement-manual" should be missing and the other three should remain. In the recorded dialog, `Form()` should report `automatic` as false and should hold half of the first lot and the whole second lot. It is also worth checking that the source document's transactions are unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
- * Builds a dividend movement, its allocation step and an account-currency history on a copy of the
- * document, and hands each shown dialog to `save`. The date is the last transaction's, and the
- * security is the one with the most allocation lots among the holdings on that date; the form and
- * its lots derive from both. The extra currencies and the currency changes are written into the
- * copy only after the first two pictures are taken, so those pictures do not show them.
+ * Builds a dividend movement, its allocation step, the same movement allocated by hand and an
+ * account-currency history on a copy of the document, and hands each shown dialog to `save`. The
+ * date is the last transaction's, and the security is the one with the most allocation lots among
+ * the holdings on that date; the forms and their lots derive from both. The extra currencies and
+ * the currency changes are written into the copy only after the movement pictures are taken, so
+ * those pictures do not show them.
  */
 #include "app/tools/screenshots_movements.h"
 
@@ -17,6 +18,7 @@
 #include "engine/movement_form.h"
 #include "engine/position_queries.h"
 #include "model/document.h"
+#include "model/rounding.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +52,35 @@
     return best;
 }
 
+// Half of `quantity`, cut to whole pieces; the plain half when no whole piece would be left.
+Quantity HalfInPieces(Quantity quantity) {
+    const Quantity half = quantity / 2;
+    const Quantity whole = half - half % kPiece;
+    return whole > 0 ? whole : half;
+}
+
+// Entries by hand that differ from the automatic allocation which `lots` carry: of the lots that
+// it gives pieces to, the first gets half and the second everything; the others get no entry.
+ManualAllocation PartialAllocation(const PositionList& lots) {
+    ManualAllocation manual;
+    for (const CFL2DepotPos& lot : lots) {
+        if (lot.selectedQuantity <= 0) continue;
+        const Quantity entered =
+            manual.empty() ? HalfInPieces(lot.selectedQuantity) : lot.selectedQuantity;
+        RememberAllocation(manual, lot, entered);
+        if (manual.size() == 2) break;
+    }
+    return manual;
+}
+
+// Shows "Kontobewegung" filled from `form` and hands it to `save` as `name`.
+void ShootMovement(QWidget* parent, CFolari2Doc& doc, const MovementForm& form, const QString& name,
+                   const std::function<void(QWidget&, const QString& name)>& save) {
+    MovementDialog dialog(doc, form, parent);
+    dialog.show();
+    save(dialog, name);
+}
+
 // Returns the id of the currency with that symbol if it exists; otherwise it adds a fixed currency
 // against the base currency. An existing currency keeps its own settings.
 int32_t CurrencyId(CFolari2Doc& doc, const char* symbol, const char* name, double units) {
@@ -78,11 +109,7 @@
     form.linked = security != -1;
     form.nameSecurityId = form.codeSecurityId = security;
     form.allocKind = kIncome;
-    {
-        MovementDialog dialog(copy, form, parent);
-        dialog.show();
-        save(dialog, u"movement-dividend"_s);
-    }
+    ShootMovement(parent, copy, form, u"movement-dividend"_s, save);
 
     const PositionList lots = form.Lots(copy);
     // Without lots, for instance when no security was linked, the allocation picture is skipped.
@@ -94,6 +121,15 @@
         AllocationDialog dialog(copy, lots.front(), rows.front(), manual, parent);
         dialog.show();
         save(dialog, u"movement-allocation"_s);
+    }
+
+    // The dialog offers the allocation by hand only for a kind that allows the link and for two
+    // or more lots; otherwise this picture is skipped.
+    if (form.LinkEnabled(copy) && !UsesAutomaticAllocation(false, lots)) {
+        MovementForm byHand = form;
+        byHand.automatic = false;
+        byHand.manual = PartialAllocation(lots);
+        ShootMovement(parent, copy, byHand, u"movement-manual"_s, save);
     }
 
     {
